An open profit chart goes stale. When a hand is counted while the window is open, the line stays where the last drawing left it until the user clicks the chart. A second chart of the same player likewise keeps its old line after that player is reset in the first one. The chart should catch up by itself shortly after counted hands, and resetting a player should bring that player's other open charts up to date at once. A long import reports changes in quick succession, so it must not cause a redraw for every report.

The window draws at three moments: in its constructor, on a click on the chart, and after the reset button. The comment at the top says outright that it doesn't follow the controller's changes, so the picture is as old as the last Draw. That is a poor fit for a window that stays open during play. The user sees a profit line that looks current, and nothing on it says that it is not.

The cause is a missing connection, not a fault in the drawing. Draw computes a fresh view for m_row each time, so whoever calls it gets the right picture. The controller already emits Changed after its events, with a ChangeReport whose handCounted flag is documented to mean that statistics and profit series moved on. The window never connects to that signal, so all it lacks is a route from the report to Draw.

Take a player whose Games counter is 3. The view holds the points k = 0 to 3, so the chart shows four points. One more hand raises the counter to 4 and the view would hold five points, but under the present lines the series keeps four until a click. With the new connection, the report starts a 250 ms timer, and when it fires Draw replaces the four points with five and fits the axes to them. The click still works and still draws immediately.

Calling Draw straight from Changed would be the shortest solution, but it is wrong during an import. The controller counts hands there in slices of 8 ms by default, each slice an event of its own, so reports can arrive many times a second. Each Draw rebuilds the whole view, sets both series and refits the axes, and with several charts open that cost would be multiplied. A single-shot timer per window lets all reports within the delay share one drawing.

The timer must not be restarted by later reports. If reports arrive every 10 ms and each one restarts a 250 ms delay, the delay never ends while the import runs, and the chart moves only when it is over. I therefore start the timer only when it is not active. With the same reports over one second, the chart is then drawn about four times instead of about a hundred, and it visibly advances.

Which reports count is a small decision of its own, so I put it in a helper, MovesProfit. handCounted is the obvious flag. I also accept statistics, because resetting a player empties the statistics sheet but for its Name row, so a reset started elsewhere shows up there when the sheet held that player's figures. The flag is also set when the user merely looks up another player, which costs one unneeded but harmless drawing. Flags such as advice or status have nothing to do with a profit series and are ignored.

The statistics flag does not cover every reset, though. If the sheet was already empty, resetting a player leaves it as it was, and the report then probably carries no flag that points to the profit series. Suppose two charts are open on row 7 and the user resets the player in the first. Today the first draws the emptied data and the second keeps the old line. So ResetPlayerClick now goes through the top-level widgets after a successful reset and calls Draw on each other ProfitChartWindow with the same controller and the same row.

That step needs to know whether anything was reset, and ResetPlayer returns exactly that, while the present lambda discards the result. I capture it in a local flag that starts as false. If the user answers No, or the row is not a player's, or the work ends in a fault before the assignment, the flag stays false and only this window is drawn again, as the existing comment promises. When the reset does change the sheet, the timers may cause a second drawing of the same data a quarter of a second later. I accept that, because suppressing it would take shared state for no visible gain.

Lifetime needs some care, because a delayed Draw is a new thing here. The timer is a child of the window and is the receiver of the Changed connection, so closing the window removes both the timer and the connection. The other direction is a controller that goes away while a window still exists and its timer is running: Draw would then read a destroyed object. Connecting the controller's destroyed signal to the timer's stop closes that case.

All of this stays within the constructor, the reset handler and the unnamed namespace, so the class declaration needs no new member. The timer is a local variable that the lambda captures. The comment at the top has to change as well, since its statement that the window doesn't follow the controller would become false.

A test should open a chart, count a hand through the controller and wait until the profit series has gained its point without any click. A second should open two charts on one row and one on another, reset with the answer Yes, and check that both charts of the row are up to date as soon as the click returns. Repeating it with No should leave the second chart's points alone. A third could send many reports within one delay and check that they lead to a single drawing.

@@ -2,23 +2,30 @@
  * Shows one player's profit line and the zero line in a LineChart, with a button to reset that
  * player. Draw is the one path from data to picture: it computes a fresh view for m_row and
  * replaces title, points and axes; the constructor, a click on the chart and the reset button lead
- * to it. The window doesn't follow the controller's changes by itself, so the picture is as old as
- * the last Draw.
+ * to it at once. The controller's Changed leads to it too when the profit may have moved, but only
+ * after RedrawDelay: all reports that come meanwhile share one Draw, as an import sends many of
+ * them. A reset also draws the other open charts of the same player, because its report need not
+ * tell that a profit series changed.
  */
 #include "ui/windows/ProfitChartWindow.h"
 
 #include "app/Controller.h"
 #include "app/TextConversion.h"
 #include "db/ProfitChart.h"
+#include "program/ChangeReport.h"
 #include "program/Statistics.h"
 #include "ui/windows/FeltSkin.h"
 #include "ui/windows/LineChart.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace veltrano::ui {
 
@@ -28,6 +35,14 @@
 constexpr int BelowChart = 34;
 constexpr int ButtonFromRight = 83;
 constexpr QSize ButtonSize{78, 22};
+// How long after a report of the controller the chart is drawn again.
+constexpr std::chrono::milliseconds RedrawDelay{250};
+
+// True when the reported event may have moved a player's profit series: a hand was counted, or
+// the statistics sheet changed, as it does when the player it shows is reset.
+bool MovesProfit(const program::ChangeReport& report) {
+    return report.handCounted || report.statistics;
+}
 
 } // namespace
 
@@ -54,6 +69,21 @@
 
     connect(m_chart, &LineChart::Clicked, this, &ProfitChartWindow::Draw);
     connect(m_resetPlayer, &QPushButton::clicked, this, &ProfitChartWindow::ResetPlayerClick);
+
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(RedrawDelay);
+    connect(redraw, &QTimer::timeout, this, &ProfitChartWindow::Draw);
+    // A report during the delay doesn't prolong it: otherwise the steady reports of an import
+    // would put the drawing off until the import ends.
+    connect(&m_controller, &app::Controller::Changed, redraw,
+            [redraw](const program::ChangeReport& report) {
+                if (MovesProfit(report) && !redraw->isActive())
+                    redraw->start();
+            });
+    // Draw reads the controller, so a delay still running must not outlive it.
+    connect(&m_controller, &QObject::destroyed, redraw, &QTimer::stop);
+
     Draw();
 }
 
@@ -68,10 +98,21 @@
 }
 
 void ProfitChartWindow::ResetPlayerClick() {
-    m_controller.Run([this] { program::ResetPlayer(m_controller.program(), m_row); });
+    bool reset = false;
+    m_controller.Run([&] { reset = program::ResetPlayer(m_controller.program(), m_row); });
     // Runs whatever became of the reset: when nothing was reset it merely draws the present data
     // again.
     Draw();
+    if (!reset)
+        return;
+    // The player's other charts: with an empty statistics sheet no report would tell them.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* other = qobject_cast<ProfitChartWindow*>(window);
+        if (other != nullptr && other != this && &other->m_controller == &m_controller &&
+            other->m_row == m_row)
+            other->Draw();
+    }
 }
 
 void ProfitChartWindow::paintEvent(QPaintEvent*) {
